When a tool bar button asks for values and its pattern has no `{sel}`, the selected text is overwritten, and the user has to type it again if it was meant as the answer. The first prompt should start out with the selected text as its proposed answer, as long as that text is a single line. Patterns that use `{sel}` should keep prompting with empty inputs.

In the `Prompted` case, `run` asks each entry of `action.prompts` through `m_prompter.input`, passing only the prompt text and the title. `Prompter::input` has a third parameter, `initial`, which defaults to an empty string, so each input box opens empty. Once the answers are in, `replaceSelection` overwrites the selection with the filled pattern. If the pattern contains `{sel}`, the selected text goes back in there. If it does not, the text is gone unless the user typed it as an answer.

Take the pattern `<abbr>{1}</abbr>` with "HTML" selected. Today the prompt opens empty, and accepting it as it stands replaces "HTML" with `<abbr></abbr>`. With the selection passed as `initial`, the prompt opens with "HTML", and accepting it gives `<abbr>HTML</abbr>`. With the pattern `<a href="{1}">{sel}</a>` and "home" selected, the pattern already keeps the selection, and "home" is a poor guess for the address. That prompt therefore still opens empty, and the answer "index.html" gives `<a href="index.html">home</a>` as before.

I could have inserted the selection behind the filled pattern whenever `{sel}` is missing, but that would change what the buttons insert for the same answers. Proposing an answer leaves the decision with the user, who can type over it or cancel, and the interface already supports it. Only the first prompt gets the proposal, because repeating the same text in later prompts would mostly have to be undone. The first prompt may of course ask for something unrelated, such as a number. The user then has to replace the proposed text, and I accept that because nothing in the action says what a prompt means.

A selection that spans several lines needs care, since `input` is documented as returning a line of text. Offering "one\ntwo" could make the dialog flatten or cut it, so in that case I propose nothing. Checking for '\n' alone is not enough: a Qt text cursor reports paragraph breaks as U+2029, and the real `TagTarget` may pass such text on. I therefore treat '\r', the line separator and the paragraph separator as line breaks as well. An empty selection simply yields an empty proposal, which equals today's default.

The selection now has to be read before the first prompt, and I use that same value for `fill`, so the proposal and the inserted text cannot disagree. Reading it does not alter the editor, so a cancelled prompt still returns false with the document unchanged. Tests should record the `initial` argument and pin down four cases: a single-line selection is proposed to the first prompt, the second prompt gets an empty string, a pattern with `{sel}` proposes nothing, and neither does a selection with a line break. The existing check that a cancel inserts nothing should be repeated with text selected.

@@ -15,6 +15,26 @@
 #include <optional>
 
 namespace Quillorn {
+
+namespace {
+
+// The answer proposed for the first prompt of `pattern`: the selected text, which the pattern
+// would otherwise overwrite. Empty when the pattern keeps the selection itself with {sel}, or
+// when the selection spans several lines, since a prompt takes a single line.
+QString proposedAnswer(const QString& pattern, const QString& selection)
+{
+    if (pattern.contains(QLatin1String("{sel}")))
+        return {};
+    // Qt's text cursors report line breaks as Unicode separators, not as '\n'.
+    for (const QChar c : selection) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            return {};
+    }
+    return selection;
+}
+
+} // namespace
 
 ToolbarInserter::ToolbarInserter(TagTarget& target, Prompter& prompter, const LangStrings& strings)
     : m_target(target)
@@ -41,15 +61,20 @@
     case Kind::Prompted: {
         QStringList values;
         const QString title = m_strings.value(action.toolTip);
-        // Each prompt is titled with the button's tool tip. The first cancel returns false with
-        // the editor unchanged and the earlier answers dropped.
+        const QString selection = m_target.selectedText();
+        const QString proposed = proposedAnswer(action.text, selection);
+        // Each prompt is titled with the button's tool tip; only the first one starts out with
+        // the proposed answer. The first cancel returns false with the editor unchanged and the
+        // earlier answers dropped.
         for (const Str prompt : action.prompts) {
-            const std::optional<QString> value = m_prompter.input(m_strings.value(prompt), title);
+            const QString initial = values.isEmpty() ? proposed : QString();
+            const std::optional<QString> value
+                = m_prompter.input(m_strings.value(prompt), title, initial);
             if (!value)
                 return false;
             values.append(*value);
         }
-        m_target.replaceSelection(fill(action.text, values, m_target.selectedText()));
+        m_target.replaceSelection(fill(action.text, values, selection));
         return true;
     }
     case Kind::ReferenceTree:
